When a stopped program has left several lessons open, the teacher gets the «Урок прервался» question for one lesson after another, in exactly the same words each time. Nothing tells the teacher which lesson is meant, yet «нет» ends that lesson for good.

When there are several, the question should say which of them it is about, how many there are and which bank file its tests come from. While others are still to be asked about, it should also say what happens to them if this one is continued. With a single interrupted lesson, the question should read as it does today.

`offer_interrupted_lessons` walks over everything `interrupted_lessons()` returns and asks one yes/no question per lesson. The title and the text are fixed literals, so nothing from the `OpenLesson` at hand reaches the teacher. The two answers have very different weight: yes calls `resume_lesson` and leaves the function, while no goes on to `close_open_lesson`, which ends the unfinished attempts as abandoned.

With one lesson the fixed text is enough, because there is nothing to confuse it with. With two, a teacher who answers no sees the same box again with the same words. It can look as if the first answer was not taken, and the natural reaction is to press the same button once more. That closes the second lesson too, which may be the one the teacher wanted to go on with.

An `OpenLesson` carries an `id` and a `bank_path`. The `id` is an internal key and would probably mean nothing to a teacher, so I leave it out. The bank is something a teacher can recognise, and the position in the list shows that this is a new question and not a repeat. I therefore put one line above the existing text with the position, the total and the bank's file. To have the total and the position, the loop has to keep the vector in a named constant and count through it. The numbers then stay steady while lessons are being closed, because the list is read once.

Take two lessons whose banks are `/home/school/physics.json` and `/home/school/algebra.json`. Under the present lines both questions begin «Программа закрылась во время урока.» and are identical to the last character. Under the new lines the first begins «Прерванный урок 1 из 2. Тесты из файла «physics.json».» and the second «Прерванный урок 2 из 2. Тесты из файла «algebra.json».», each followed by the familiar text.

A file name alone fails when two banks have the same name in different folders, for example `/home/a/bank.json` and `/home/b/bank.json`. For that case I show the whole path, with native separators, for both lessons. The test for it is that some other lesson has a different path but the same file name. Two lessons from one and the same bank do not count as such a clash, since a longer path would tell them apart no better; there the position is what distinguishes the questions.

The second thing the teacher cannot know today is what a yes does to the lessons that have not been asked about. The function returns as soon as one is taken up, so the rest are simply not offered in this run. They are not lost: as far as I know the program, lessons kept on disk are spared by the closing at start-up and are offered again once the teacher is in. So I add a closing sentence saying that the program will ask about the others after its next start. It appears only when `at + 1 < lessons.size()`, because on the last question every earlier lesson has already been declined.

I considered replacing the series of questions with one dialog that lists all the lessons to choose from. The `Dialogs` interface has `question`, `report` and `text_prompt`, but no choice from a list, so that would mean a new dialog and changes in other files. Keeping one question per lesson also keeps the number of boxes and the meaning of both answers. For the same reason I do not add an information box after a lesson is closed.

The lone lesson gets the old text unchanged, returned before anything is composed around it, and the title stays «Урок прервался» in both cases. The check of `page->running()` still comes before each question, and the handling of the answer below the question is not touched. An empty list still asks nothing, because the loop body does not run, so the helpers are only called with a valid index.

Two details of the composition matter. The file name goes in with the last `arg` call, so a percent sign in a name cannot be taken for a placeholder that is still to be filled. The path is a `std::string`, and I convert it with `QString::fromStdString`, which reads UTF-8. The bank paths are probably stored that way, but this should be checked for a folder with a Cyrillic name on Windows.

A test can put its own `Dialogs` in place with `set_dialogs` and record the texts it is asked. It should pin down that one interrupted lesson gives today's text exactly, and that two give different texts with «1 из 2» and «2 из 2» and the right file names. It should also check that only the first of the two mentions the remaining lessons, and that two banks of the same name in different folders show their full paths. Answering no to the first and yes to the second covers the path through the loop in which the position has to advance.

@@ -22,12 +22,54 @@
 #include "ui/dialogs.h"
 #include "ui/guard.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The bank of lessons[at] as the teacher knows it: its file name, or the whole
+// path where another of the lessons has a bank of the same name elsewhere.
+QString lesson_bank_name(const std::vector<OpenLesson>& lessons, std::size_t at)
+{
+    const QString path = QString::fromStdString(lessons[at].bank_path);
+    const QString name = QFileInfo(path).fileName();
+    const bool ambiguous = std::any_of(lessons.begin(), lessons.end(), [&path, &name](const OpenLesson& other) {
+        const QString other_path = QString::fromStdString(other.bank_path);
+        return other_path != path && QFileInfo(other_path).fileName() == name;
+    });
+    return ambiguous ? QDir::toNativeSeparators(path) : name;
+}
+
+// What the teacher is asked about lessons[at]. A lone lesson cannot be taken
+// for another; of several, the text says which one is meant, and what becomes
+// of those not asked about yet when this one is taken up.
+QString resume_question(const std::vector<OpenLesson>& lessons, std::size_t at)
+{
+    const QString question
+        = u"Программа закрылась во время урока. Продолжить его? Ученики вернутся к своим вопросам с тем же "
+          u"кодом урока.\n\nЕсли нет, урок закончится: незаконченные попытки запишутся в журнал как прерванные."_s;
+    if (lessons.size() == 1)
+        return question;
+    // The file name goes in last: a % in it is then no placeholder.
+    QString text = u"Прерванный урок %1 из %2. Тесты из файла «%3».\n\n"_s.arg(at + 1)
+                       .arg(lessons.size())
+                       .arg(lesson_bank_name(lessons, at));
+    text += question;
+    if (at + 1 < lessons.size())
+        text += u"\n\nЕсли да, об остальных прерванных уроках программа спросит после следующего запуска."_s;
+    return text;
+}
+
+} // namespace
 
 void EveryPage::build(App& window)
 {
@@ -95,12 +137,14 @@
 void EveryPage::offer_interrupted_lessons(App& window)
 {
     LessonPage* page = window.frame<LessonPage>();
-    for (const OpenLesson& lesson : interrupted_lessons()) {
+    // Read once, so that the count the teacher is told stays the same while
+    // lessons are closed.
+    const std::vector<OpenLesson> lessons = interrupted_lessons();
+    for (std::size_t at = 0; at < lessons.size(); ++at) {
         if (page->running())
             return;
-        const bool resume = dialogs().question(&window, u"Урок прервался"_s,
-            u"Программа закрылась во время урока. Продолжить его? Ученики вернутся к своим вопросам с тем же "
-            u"кодом урока.\n\nЕсли нет, урок закончится: незаконченные попытки запишутся в журнал как прерванные."_s);
+        const OpenLesson& lesson = lessons[at];
+        const bool resume = dialogs().question(&window, u"Урок прервался"_s, resume_question(lessons, at));
         if (resume) {
             page->resume_lesson(lesson.id, lesson.bank_path);
             window.show<LessonPage>();
